The progress display tests delete every drawn or cleared stage from the terminal bytes and compare what is left with the piped log. A log line written straight after a stage that was not cleared passes that comparison, although a user would see both run together on one row. The tests should judge what stands on the terminal at the end, and it should read as the piped log does apart from numbers. They should also check that drawn stages fit the terminal's width, and pin this reading of the bytes with fixed examples.

The point of these tests is the progress line as a user at a terminal sees it. The present comparison does not look at that. It takes the raw bytes, lets withoutProgress remove every match of a regular expression, and compares the rest with the output of a piped run. That proves the log text is present and in order, but it says nothing about where on the terminal that text ends up.

The gap comes from what the pattern removes. It matches a carriage return, any characters other than a carriage return or newline, and then the sequence that erases to the end of the line. A drawn stage and a cleared line both have that shape, so both disappear in the same way. Once they are gone, the result cannot tell whether the stage was cleared before the log line followed it.

Take the bytes "\rBaking  7%\x1b[K[INFO]one\n". The present function returns "[INFO]one\n", which is exactly what a pipe would carry, so the comparison is satisfied. On a terminal the erase only affects what lies to the right of the cursor, and the cursor stands just after the percent sign. The row therefore reads "Baking  7%[INFO]one", which is the kind of damage a progress line must not do to a log.

The check on the end of the output does not catch this either. It accepts bytes that end in a carriage return plus erase, or bytes that end in a newline. The glued example ends in a newline, so it passes. That check is about the row the cursor is left on, while the damage is in a row that is already finished.

I want a small replay of the bytes instead. It keeps the current row and a column, and it understands the three controls the progress line relies on: the carriage return, the erase and the newline. Ordinary characters overwrite the row at the column or extend it. At the end I have the text that is left standing, plus a list of what the row held after each erase that did not leave it empty.

With the replay, the glued bytes give "Baking  7%[INFO]one\n", which differs from the piped log. A clean sequence such as "\rBaking  7%\x1b[K\r\x1b[K[INFO]one\n" gives "[INFO]one\n", because the second carriage return moves to column 0 and the erase then empties the row. That difference is the one I want the test on the real binary to depend on.

Tightening the regular expression is the obvious alternative. I could demand that each log line follows either a newline or an empty clear. That would describe one particular byte sequence rather than its effect, and it would need another rule for text that overwrites a longer row without erasing it. The replay covers both with one model, and its result is something a person can read in a failure message.

The byte comparison stays next to the new one. It still proves that no carriage return or escape survives outside the expected shape, and when only the replay comparison fails, the reader knows at once that the log text is right but its place on the terminal is wrong. Both use withoutDigits, since timings differ between two runs. The comment on withoutProgress should say what that function cannot tell.

The newline needs care. The pseudo-terminal is set up with cfmakeraw, so a newline arrives without a carriage return added to it. An ordinary terminal session normally has that translation, so the replay has to return to column 0 on a newline by itself. Without that, the second log line would start at the column where the first one ended, and the model would not match what a user sees.

Any other escape sequence is deliberately not interpreted. Its characters stay in the row as plain text, so an unexpected control makes the comparison with the pipe fail instead of being silently accepted. The replay also counts one column per QChar, which is accurate for the stage names these tests look for. I see no reason to build a fuller emulator for them.

The model does not wrap rows, and real terminals do. If a stage is wider than the terminal, a carriage return only goes back to the start of the last row it occupies, so the rest cannot be redrawn in place. I therefore check that each drawn line is at most as long as the terminal is wide. The width of 120 becomes a named constant, so that the window size and this check cannot drift apart.

That loop would pass trivially if nothing had been drawn. The two stages that the raw checks expect at 0% are therefore looked up in the drawn list as whole lines as well. This must hold whenever the raw check holds: the bytes start with a carriage return and end with the erase, so the row holds exactly "Normal from mesh  0%" or "Post-processing  0%" at that moment.

The stricter comparison rests on the binary clearing the stage before it writes a log line. I infer this from the end check, which treats a final newline as a cleared line. That only makes sense if writing a log line removes the stage first, so the program probably does so, but running the test against the binary still has to confirm it. The width check rests on a similar inference, because the stage names it expects are far shorter than 120 characters.

Finally, the replay is now logic that a verdict depends on, so it needs fixed examples of its own that do not start the binary. One should cover stages that are cleared around a log line, including the list of drawn lines. One should hold the glued bytes and show both readings side by side. A third should cover leftovers: a short text over a longer one without an erase, where "Baking" over "Post-processing" gives "Bakingrocessing", and a stage that is still standing when the output ends.

@@ -1,6 +1,8 @@
 // The progress line as a user at a terminal sees it, through a
 // pseudo-terminal: stages drawn in place, and a log that reads, once the
-// line is taken out, exactly as it does in a pipe.
+// line is taken out, exactly as it does in a pipe. The same bytes are also
+// replayed the way a terminal shows them, so that a stage left standing in
+// the middle of the log does not go unseen.
 
 #include "common/ProcessRunner.h"
 #include "common/TestPaths.h"
@@ -28,8 +30,10 @@
     QByteArray output; // standard output and error together, as the terminal got them
 };
 
-// Runs the binary with both outputs on a 120-column pseudo-terminal that
-// passes bytes through untouched.
+constexpr int terminalColumns = 120;
+
+// Runs the binary with both outputs on a pseudo-terminal, terminalColumns
+// wide, that passes bytes through untouched.
 TerminalRun runOnTerminal(const QStringList& args)
 {
     TerminalRun run;
@@ -45,7 +49,7 @@
     termios raw{};
     cfmakeraw(&raw);
     winsize size{};
-    size.ws_col = 120;
+    size.ws_col = terminalColumns;
     size.ws_row = 40;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, &raw, &size);
@@ -87,12 +91,57 @@
     return run;
 }
 
-// What is left once every drawn or cleared line is taken out.
+// What is left once every drawn or cleared line is taken out. This does not
+// tell whether a stage was cleared before the log went on; replay() does.
 QString withoutProgress(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes);
     text.remove(QRegularExpression(QStringLiteral("\r[^\r\n]*\x1b\\[K")));
     return text;
+}
+
+// What a terminal makes of the bytes.
+struct Screen
+{
+    QStringList drawn; // the line after each erase that left something on it
+    QString text;      // what stands there at the end, the cursor's line last
+};
+
+// Plays the bytes through the controls the progress line is made of: carriage
+// return, erase to the end of the line, and newline. The newline also returns
+// to the first column, as on a user's terminal; the raw pseudo-terminal does
+// not add that. Any other control stays in the text, where comparisons trip
+// over it. Lines do not wrap.
+Screen replay(const QByteArray& bytes)
+{
+    const QString input = QString::fromUtf8(bytes);
+    Screen screen;
+    QString line;
+    int column = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c == QLatin1Char('\n')) {
+            screen.text += line;
+            screen.text += c;
+            line.clear();
+            column = 0;
+        } else if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (input.mid(i, 3) == QLatin1String("\x1b[K")) {
+            line.truncate(column);
+            if (!line.isEmpty())
+                screen.drawn.append(line);
+            i += 2; // the rest of the sequence
+        } else {
+            if (column < line.size())
+                line[column] = c;
+            else
+                line.append(c);
+            ++column;
+        }
+    }
+    screen.text += line;
+    return screen;
 }
 
 // Timings differ from run to run.
@@ -117,6 +166,11 @@
                               "\rNormal from mesh  0%\x1b[K", "\rPost-processing  0%\x1b[K"})
         EXPECT_TRUE(text.contains(QLatin1String(stage))) << stage << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("\rNormal from mesh  [0-9]+%"))) << text.toStdString();
+    const Screen screen = replay(terminal.output);
+    for (const QString& stage : QStringList{"Normal from mesh  0%", "Post-processing  0%"})
+        EXPECT_TRUE(screen.drawn.contains(stage)) << stage.toStdString() << " never has the line to itself";
+    for (const QString& line : screen.drawn)
+        EXPECT_LE(line.size(), terminalColumns) << line.toStdString() << " wraps, so it is not redrawn in place";
     EXPECT_TRUE(text.endsWith("\r\x1b[K") || text.endsWith("\n")) << "the line is cleared at the end";
 
     const ZmfTest::ProcessResult pipe = ZmfTest::runZmfbaker(bakeArgs(out));
@@ -127,7 +181,32 @@
     const QString log = withoutProgress(terminal.output);
     EXPECT_FALSE(log.contains('\r') || log.contains('\x1b')) << log.toStdString();
     EXPECT_EQ(withoutDigits(log).toStdString(), withoutDigits(pipe.out + pipe.err).toStdString());
+    EXPECT_EQ(withoutDigits(screen.text).toStdString(), withoutDigits(pipe.out + pipe.err).toStdString())
+        << "a stage is left standing in the log";
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+}
+
+// The next three pin the replay itself, on bytes written out here.
+
+TEST(ProgressDisplay, ReplayLeavesOnlyTheLogWhenStagesAreCleared)
+{
+    const Screen screen = replay("\rBaking  0%\x1b[K\rBaking  7%\x1b[K\r\x1b[K[INFO]one\n"
+                                 "[INFO]two\n\rBaking  9%\x1b[K\r\x1b[K");
+    EXPECT_EQ(screen.text.toStdString(), "[INFO]one\n[INFO]two\n");
+    EXPECT_EQ(screen.drawn.join(QLatin1Char('|')).toStdString(), "Baking  0%|Baking  7%|Baking  9%");
+}
+
+TEST(ProgressDisplay, ReplayShowsALogLineStuckToAStage)
+{
+    const QByteArray bytes = "\rBaking  7%\x1b[K[INFO]one\n";
+    EXPECT_EQ(withoutProgress(bytes).toStdString(), "[INFO]one\n") << "the bytes alone look clean";
+    EXPECT_EQ(replay(bytes).text.toStdString(), "Baking  7%[INFO]one\n");
+}
+
+TEST(ProgressDisplay, ReplayShowsWhatWasNotErased)
+{
+    EXPECT_EQ(replay("\rPost-processing\rBaking\n").text.toStdString(), "Bakingrocessing\n");
+    EXPECT_EQ(replay("[INFO]one\n\rBaking  7%\x1b[K").text.toStdString(), "[INFO]one\nBaking  7%");
 }
 
 TEST(ProgressDisplay, QuietShowsNoLine)
